The tests of the X display harness sometimes judge on too little evidence. The painting test stops waiting once one pixel of the picture is right, so a half-painted window fails it. The session test checks only that the first server is gone, takes any failure of the probe as proof, and cannot tell whether one session's end disturbs another. The key test can credit Return with an exit that a letter caused. Each of these verdicts should rest on what it claims, so that a failure points at the harness and a pass means something.

The painting test has the clearest fault. Its loop takes up to 50 screenshots and breaks as soon as the pixel at `left + 140, top + 70` equals the picture's pixel (140, 70). After that the test compares every seventh pixel of the picture both ways, then one pixel of the frame and one of the face, all in that same screenshot. The wait therefore asks for one pixel, while the verdict asks for many.

The comment above the loop admits that the window may be mapped before it is painted. The same reasoning goes further: a screenshot can be taken while the painting is under way, or the peer may paint the picture, the frame and the face in separate steps. I have not checked how the peer paints, and the test should not depend on it.

Take a screenshot in which the picture's pixel (140, 70) is already right but the face pixel at (5, 5) of the window is still black. The present loop breaks, and the face check then compares black with 0xC0, 0xC0, 0xC0 and fails, although the next screenshot might be complete. With the new condition this screenshot does not count as painted, so the test sleeps 100 ms and looks again. The opposite case is just as weak: if the picture's pixel happened to match the unpainted window's colour, the present loop would not wait at all.

The cure is to wait for exactly what is asserted afterwards. A `painted` predicate requires zero wrong samples, the right frame pixel and the right face pixel, all in one screenshot. The assertions then run on the last screenshot taken, so a window that never comes right still fails with the number of wrong pixels or the colour found. The limit stays at 50 screenshots, 100 ms apart. The one difference is that there is no pointless sleep after the last of them.

A longer fixed sleep before a single screenshot would be simpler, but it slows down every good run and still guesses. Asserting inside the loop would record failures for screenshots that are merely early. Waiting on the final condition avoids both problems, and since the sampling is now needed twice, it moves into a function, `wrongPixels`, instead of being written out in two places. The samples remain seven apart, and (140, 70) is a multiple of seven in both directions, so the pixel that used to end the wait is still compared wherever the picture reaches that far.

One edge case comes with counting. A picture with no width or no height has no samples, so its count of wrong pixels is zero and it would look perfectly painted. The reader probably refuses such a bitmap, but I would rather have the test say so itself, so it asserts that both sides are greater than zero before it waits. I do not assert an exact picture size, because that is the business of the bitmap reader's own tests.

The session test has a different gap. Both sessions live in the same block and end at the same brace, and only `firstServer` is remembered. If the second session left its server running, nothing here would notice. Nor can the test tell whether ending one session takes the other down with it, which is the risk with private displays that exist side by side.

Putting `second` in a block of its own inside the lifetime of `first` answers both questions. After the inner block, the second server must be gone, while the first must still exist and still answer a client. After the outer block, the first must be gone too. The original checks on answers, on distinct displays and on the leading colon stay where both sessions are alive.

The probe itself also needs care. The present check accepts any -1 from `::kill(firstServer, 0)` as proof that the process is gone, but `kill` also returns -1 with `EPERM` when a process exists and may not be signalled. Only `ESRCH` says that no such process exists. With `EPERM`, the present line passes and the new `isGone` returns false, which is the honest answer. This is why `errno.h` comes in next to `signal.h`.

There is a trap at the other end as well. If `serverProcess()` returned 0, `::kill(0, 0)` would address the test's own process group and succeed, so the check that the server is running would pass for a server that has no id. The later check would then fail with the misleading message that Xvfb 0 still runs. Requiring both ids to be greater than zero while the sessions live reports the real fault at the right place.

In the key test, the claim that letters do not end the peer rests on one observation: `waitForExit` returns nothing within 300 ms. The comment below it mentions SDL's and X's teardown, and that teardown may take time. Suppose the letter a ended the peer and closing took 400 ms. The wait gives `std::nullopt`, Return is sent to a peer that is already leaving, the exit arrives, and the output begins with "ended by key", so every present check passes for the wrong reason.

Two further observations close most of that gap. After the wait, the peer's standard output must still be empty, and the peer must still show the same window. The first is safe to demand, because the later check wants the output to begin with "ended by key\n", so nothing may properly precede Return. If the peer buffers its output until it exits, the text could arrive late, and the window check covers that case once the window has been closed. A peer caught before either sign shows could still slip through, but the span for that is much narrower. The window lookup normally finds the window at once and only uses up its timeout when the test is failing anyway.

Nothing in the harness has to change for this; the tests use calls that it already offers. What I have to confirm by running them is that ending the second session really leaves the first one answering, which the harness promises with a server and display number for each session. If that check failed, it would be a fault in the harness worth knowing about, and not a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include "tests/support/xvfb_session.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using navisift_e2e::Rgb;
+using navisift_e2e::Screenshot;
 using navisift_e2e::StartedProgram;
 using navisift_e2e::WindowGeometry;
 using navisift_e2e::XvfbSession;
@@ -29,6 +31,28 @@
 constexpr int peerWidth = 302;
 constexpr int peerHeight = 179;
 constexpr int pictureInset = 11;
+// What the window's frame and face are painted in.
+constexpr Rgb frameColour{0, 0, 0};
+constexpr Rgb faceColour{0xC0, 0xC0, 0xC0};
+
+// Whether no process has this id: any other failure of kill() proves nothing.
+bool isGone(int pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// How many of the picture's pixels, sampled seven apart, the screen shows otherwise when the
+// picture's top-left is at (left, top).
+int wrongPixels(const Screenshot& shot, const ui::image::Image& picture, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; y += 7) {
+        for (int x = 0; x < picture.width; x += 7) {
+            const ui::Color c = picture.at(x, y).color;
+            if (shot.at(left + x, top + y) != Rgb{c.r, c.g, c.b})
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 class XDisplay : public testing::Test {
   protected:
@@ -40,18 +64,30 @@
 
 TEST_F(XDisplay, EachSessionHasItsOwnDisplayUntilItEnds) {
     int firstServer = 0;
+    int secondServer = 0;
     {
         XvfbSession first;
-        XvfbSession second;
+        firstServer = first.serverProcess();
+        {
+            XvfbSession second;
+            secondServer = second.serverProcess();
+            EXPECT_TRUE(first.answers());
+            EXPECT_TRUE(second.answers());
+            EXPECT_NE(first.display(), second.display());
+            EXPECT_EQ(first.display().front(), ':');
+            // kill() takes 0 and below for process groups, so the ids must be real ones.
+            EXPECT_GT(firstServer, 0);
+            EXPECT_GT(secondServer, 0);
+            EXPECT_EQ(::kill(firstServer, 0), 0);
+            EXPECT_EQ(::kill(secondServer, 0), 0);
+        }
+        // The end of one session leaves the other alone.
+        EXPECT_TRUE(isGone(secondServer)) << "Xvfb " << secondServer << " still runs";
+        EXPECT_EQ(::kill(firstServer, 0), 0);
         EXPECT_TRUE(first.answers());
-        EXPECT_TRUE(second.answers());
-        EXPECT_NE(first.display(), second.display());
-        EXPECT_EQ(first.display().front(), ':');
-        firstServer = first.serverProcess();
-        EXPECT_EQ(::kill(firstServer, 0), 0);
     }
     // Gone with its object (its display number may soon serve another session).
-    EXPECT_EQ(::kill(firstServer, 0), -1) << "Xvfb " << firstServer << " still runs";
+    EXPECT_TRUE(isGone(firstServer)) << "Xvfb " << firstServer << " still runs";
 }
 
 TEST_F(XDisplay, FindsTheWindowAndSeesWhatItPainted) {
@@ -70,31 +106,27 @@
 
     const auto bitmap = ui::image::readBitmapFile(res::bitmap(res::splashBitmap));
     ASSERT_TRUE(bitmap.ok()) << bitmap.error();
-    const auto expected = [&](int x, int y) {
-        const ui::Color c = bitmap->at(x, y).color;
-        return Rgb{c.r, c.g, c.b};
-    };
+    ASSERT_GT(bitmap->width, 0);
+    ASSERT_GT(bitmap->height, 0);
     const int left = geometry->x + pictureInset;
     const int top = geometry->y + pictureInset;
 
-    // The window may be mapped a moment before it is painted.
-    navisift_e2e::Screenshot shot;
-    for (int tries = 0; tries < 50; ++tries) {
+    // The window may be mapped a moment before it is painted, and a screenshot may catch it
+    // half painted: wait until one shows the picture, the frame and the face together.
+    const auto painted = [&](const Screenshot& screen) {
+        return wrongPixels(screen, *bitmap, left, top) == 0 &&
+               screen.at(geometry->x, geometry->y) == frameColour &&
+               screen.at(geometry->x + 5, geometry->y + 5) == faceColour;
+    };
+    Screenshot shot = session.screenshot();
+    for (int tries = 1; tries < 50 && !painted(shot); ++tries) {
+        std::this_thread::sleep_for(100ms);
         shot = session.screenshot();
-        if (shot.at(left + 140, top + 70) == expected(140, 70))
-            break;
-        std::this_thread::sleep_for(100ms);
     }
-    int wrong = 0;
-    for (int y = 0; y < bitmap->height; y += 7) {
-        for (int x = 0; x < bitmap->width; x += 7) {
-            if (shot.at(left + x, top + y) != expected(x, y))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the bitmap that the screen shows otherwise";
-    EXPECT_EQ(shot.at(geometry->x, geometry->y), (Rgb{0, 0, 0})) << "the frame";
-    EXPECT_EQ(shot.at(geometry->x + 5, geometry->y + 5), (Rgb{0xC0, 0xC0, 0xC0})) << "the face";
+    EXPECT_EQ(wrongPixels(shot, *bitmap, left, top), 0)
+        << "pixels of the bitmap that the screen shows otherwise";
+    EXPECT_EQ(shot.at(geometry->x, geometry->y), frameColour) << "the frame";
+    EXPECT_EQ(shot.at(geometry->x + 5, geometry->y + 5), faceColour) << "the face";
     EXPECT_EQ(session.pixel(geometry->x - 1, geometry->y), (Rgb{0, 0, 0})) << "the bare root";
 }
 
@@ -107,6 +139,9 @@
     session.focus(*keyWindow);
     session.type("abc");
     EXPECT_EQ(session.waitForExit(byKey, 300ms), std::nullopt) << "letters do not end it";
+    // A peer that a letter ended may still be closing, and Return would get the credit.
+    EXPECT_EQ(session.outputOf(byKey), "") << "the peer ended before Return";
+    EXPECT_EQ(session.findWindowOf(byKey), keyWindow) << "the window went before Return";
     session.keys({"Return"});
     // The exit status is SDL's and X's teardown; what ended the peer it says itself.
     EXPECT_TRUE(session.waitForExit(byKey).has_value()) << "Return did not end the peer";
